Unknown [App] keys with two neighbouring letters swapped are rated two edits off, so the suggested spelling can be wrong: MniWidth is as far from MinWidth as from MaxWidth. Count such a swap as one edit, even if that brings suggestions for keys that had none.

EditDistance counts deletions, insertions and substitutions, each at cost 1, and the comment beside the minimum admits that a swap counts as two substitutions. Swapping two neighbouring letters is one of the most common typing slips, yet it costs as much as replacing two unrelated letters. The function exists to suggest the key that was meant, so that rating matters: Pack passes on the texts from AppSettingsWarnings, and a wrong suggestion there sends the user to the wrong setting.

MniWidth shows the problem. Against MinWidth the present lines give 2, because "ni" against "in" takes two edits. Against MaxWidth they also give 2, because "ni" becomes "ax" by two substitutions. The distance cannot separate the two names, and the choice probably falls to whichever comes first among the known settings. With a swap at cost 1, MinWidth drops to 1 while MaxWidth stays at 2, so the intended key wins. Widht against Width likewise goes from 2 to 1.

I extend the distance itself rather than add a special rule for ties, since the tie is only a symptom of the wrong cost. A swap needs the value two rows up and two columns left, which the single row with diagonal no longer holds. I therefore keep the two earlier rows as whole vectors, which also makes diagonal and above unnecessary. The names are short, so copying one row per letter costs little. The swap case must require both i and j to be above 1, otherwise it would index before the start of a string or row.

The new distance is never larger than the old one, and it is the same wherever no swap applies. Some keys do come closer than before: Hiehgt against Height goes from 3 to 2, so a key that had no suggestion may now get one. That is wanted, but the cutoff for suggestions should be checked with it in mind. A test should pin that MniWidth suggests MinWidth and MniHeight suggests MinHeight, and that Widht still suggests Width.

@@ -122,23 +122,28 @@
   return nullptr;
 }
 
-// Edits between two names without regard to case, to suggest the key that was meant.
+// Edits between two names without regard to case, to suggest the key that was meant. A swap of two
+// neighbouring letters is one edit.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
   const std::string x = AsciiLowerCase(a);
   const std::string y = AsciiLowerCase(b);
-  // Levenshtein distance kept in one row; diagonal holds the previous row's value at j-1 before it
-  // is overwritten.
+  // Levenshtein distance with swaps, kept in three rows: previous is the row for i-1 and older the
+  // one for i-2, which a swap builds on.
+  std::vector<std::size_t> older(y.size() + 1);
+  std::vector<std::size_t> previous(y.size() + 1);
   std::vector<std::size_t> row(y.size() + 1);
   for (std::size_t j = 0; j <= y.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= x.size(); ++i) {
-    std::size_t diagonal = row[0];
+    older.swap(previous);
+    previous = row;
     row[0] = i;
     for (std::size_t j = 1; j <= y.size(); ++j) {
-      const std::size_t above = row[j];
-      // Deletion, insertion or substitution: "Widht" against "Width" costs 2, since a swap counts
-      // as two substitutions.
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (x[i - 1] == y[j - 1] ? 0 : 1)});
-      diagonal = above;
+      // Deletion, insertion or substitution.
+      row[j] = std::min(
+          {previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1)});
+      // Swap: "MniWidth" costs 1 against "MinWidth" but 2 against "MaxWidth".
+      if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
     }
   }
   return row[y.size()];
